The label designer tests cover closing with unsaved changes, but not closing when there is nothing to save. Cover a designer closed untouched and one closed right after saving. Both must close without a question, because needless prompts teach users to dismiss them unread.

The header comment says that closing with unsaved changes asks first, and the closing test starts from exactly that state: it clicks AddBarcodeButton, queues Cancel and clicks CloseButton. The opposite state has no test of its own. LabelDesigner promises its question only for unsaved changes, so a regression that asked on every close would still satisfy a test that always begins with a change.

Checking that the window disappears is not enough. With an empty queue, ScriptedPrompter answers a box with its default button, which is Yes when the box offers Yes, No and Cancel. An unwanted question would therefore probably be answered silently, the project saved and the designer closed as if all were well. The recorded texts are what reveal it, so I check that texts() is empty after each close. I queue no answer, because one left unused would fail the test when the prompter is destroyed.

Two states matter. A designer that was just opened has isModified() false; clicking CloseButton should leave it hidden, with no texts recorded and no file at path_. The file check also catches a close that saves without asking. The second state follows a change: after AddTextButton and SaveButton the file exists, and closing should again hide the window with no texts. Today neither sequence has a dedicated test; with the new one, a single recorded question in either fails it.

I keep both states in one test, since show() brings the same designer back after the first close and the record of texts simply has to stay empty throughout. I prefer this to extending the test that begins with AddBarcodeButton, because that one queues answers and expects questions, and mixing in closes that must not ask would blur what each check means. The header comment should mention the quiet close too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the label designer through its named controls, the mouse and the keyboard: objects are
  * added, bound to variables, moved, resized, restyled and saved, and closing with unsaved changes
- * asks first. Each test opens an empty 80 by 50 project to be saved as NUOVA.LBL in a temporary
+ * asks first, while closing without them asks nothing.
+ * Each test opens an empty 80 by 50 project to be saved as NUOVA.LBL in a temporary
  * folder, with sample values for two variables, and answers the designer's questions and font
  * choice through a ScriptedPrompter. Label coordinates are millimetres; drag and darkPixels map
  * them to viewport pixels.
@@ -155,6 +156,24 @@
   EXPECT_EQ(again.project(), saved);
 }
 
+TEST_F(LabelDesignerTest, ClosingWithoutChangesAsksNothing) {
+  // Just opened, the designer has nothing to save and writes no file.
+  ASSERT_FALSE(designer_->isModified());
+  click("CloseButton");
+  EXPECT_FALSE(designer_->isVisible());
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+  EXPECT_FALSE(QFile::exists(path_));
+
+  // A change that is already saved is no reason to ask either.
+  designer_->show();
+  click("AddTextButton");
+  click("SaveButton");
+  ASSERT_TRUE(QFile::exists(path_));
+  click("CloseButton");
+  EXPECT_FALSE(designer_->isVisible());
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
 TEST_F(LabelDesignerTest, ClosingWithChangesAsksWhetherToSaveThem) {
   click("AddBarcodeButton");
   prompter_.answer(ui::Cancel);
